skimmo-decode claims to write what the viewer would receive, but for an animated GIF it does not. The images come out one by one as the file stores them, often small patches, while the viewer plays whole composed frames. Add a `--frames` option that writes the composed frames of an animated GIF's first pass, each as its own PNG. For each frame, print how long it is shown and, after the first, how long composing it took, then print a summary of the pass. Without the option, output stays as it is. The usage text should name the option.

The header comment of this tool says that it writes what the viewer would receive. That does not hold for an animated GIF. The `PngSink` class overrides `show`, but it says nothing about animations, so it inherits the answer of `ReaderSink::plays_animations`, which is false. The readers therefore hand such a GIF over image by image, whereas the program's own sink accepts animations and receives frames composed on the logical screen.

The difference is visible in the pictures. Take a looping GIF with a 100 x 100 logical screen, whose second image is a 20 x 10 patch to be laid over the first. Today `OUT-2.png` is that 20 x 10 patch alone, in its own palette if it has one. The viewer never shows such a picture: it shows a 100 x 100 frame with the patch in place. Disposal, transparency and the shared palette are thus parts of the program's output that the tool cannot check at present.

The decode layer already has what is needed. `show_animation` receives the first frame composed in the store, one palette for the whole animation, and a `display::Frames` object that composes each next frame into the same store. So the sink only has to answer true from `plays_animations` and walk the frames. No composing code belongs in the tool, and it would be wrong to write any, because the tool's value is that it runs the program's own pipeline.

The smallest solution would be to override only `plays_animations` and leave `show_animation` to the base class, which hands the frames of one pass to `show`. That would give the right PNGs, but it would drop the delay of each frame, and the delay is half of what an animation is. The viewer depends on `delay_ms`, and a wrong delay cannot be seen in a still picture. I therefore override `show_animation` as well and print the delay beside each frame.

While walking the frames I also time `next_frame`. A frame that takes longer to compose than its predecessor is shown will make the viewer late, so this time is useful next to the delay. The first frame arrives already composed, so its line gives only the delay, because a composing time of zero would be misleading. The summary at the end gives the number of frames, the sum of their delays and the slowest composing time.

For the example above, with delays of 100 ms and 200 ms, the new run prints `frame 1: shown 100 ms` and then a line for frame 2 that starts with `frame 2: shown 200 ms, composed in`. The summary starts with `animation: 2 frames, 300 ms a pass`. Both PNGs are 100 x 100, since `imageInfo` holds the size of the logical screen during an animation. Each frame goes through the existing `show`, so the numbering of the output files, the reporting of a failed write and the PNG timing all work as they do for any other image.

The loop has to end by itself, because many GIFs repeat forever. It continues only while `next_frame` succeeds and `pass()` is still 0. When the data fails or the loops are done, `next_frame` returns false and the loop ends without asking for the pass. When the animation repeats, the first frame of the second pass is composed once, recognised by its pass number and not written. Its composing time stays out of the slowest figure, because that figure covers only the frames the tool reports.

The option is off by default. Anyone who compares the PNGs of an animated GIF today expects the stored images, and those remain useful for testing the GIF reader itself. With `frames` false, `plays_animations` gives the same answer as the inherited one, so `show_animation` is not reached by that route. Another difference is that `--frames` on the command line used to count as an ordinary argument, which led to the usage error when it stood beside the two paths. It is now taken as an option wherever it stands, just like `--two-pass`.

Under `--bench` the sink must stay quiet, because the first run has already described the file. Both new kinds of line are therefore printed only while `out_.write` is true. The frames are still composed in every repeated run, so the benchmark covers composing as well as decoding. I think that is the right measure for this option, and the header comment now says that composing counts as decoding. The PNG time continues to be added to `png_ms` inside `show`, apart from that.

The flag travels as a field of `Output`, which the sink already holds by reference, so the constructor of `PngSink` needs no second parameter. `Output` is created only after the arguments are checked, so the parser keeps a local variable, as it does for `two_pass`, and copies it over once `out` exists. The delays are summed in an `int64_t`, since a long animation with long delays could exceed 32 bits.

The effect is limited to GIFs that the reader treats as animations. According to the contract of the sink, those are the GIFs with the looping extension. A GIF without it, or a file of another format, should give the same result with and without the option. The extension blocks of an animation are not reported in this mode, but `PngSink` does not appear to use them, so I expect no loss there.

A test should run a small looping GIF of two images, the second one a patch, with and without `--frames`. Without the option, the second PNG must have the size of the patch. With it, both PNGs must have the size of the logical screen, the second must show the patch over the first image, and the printed delays must match the file. A GIF that loops forever should still end after one pass, and a run with `--bench` should print the frame lines only once.

@@ -1,4 +1,4 @@
-// skimmo-decode FILE OUT.png [--bench N] [--two-pass]
+// skimmo-decode FILE OUT.png [--bench N] [--two-pass] [--frames]
 //
 // Reads FILE with the program's own reader, load pipeline and image store,
 // on the virtual PC with the headless host, and writes what the viewer
@@ -14,6 +14,12 @@
 // "fastest X.XXX ms" and "median X.XXX ms".
 // --two-pass quantizes true colour in two passes, as
 // Alt-Q does in the file menu.
+// An animated GIF (one with the looping extension) comes image by image, as
+// the file stores them. With --frames it comes as the viewer plays it: the
+// frames of its first pass, each composed on the logical screen and written
+// as an image of its own. Before each frame's image a line tells how long
+// the frame is shown and, but for the first, how long composing it took; a
+// last line sums up the pass. Composing counts as decoding in the times.
 //
 // The exit status is the read status (20 for a reader's -1, 16 for a file
 // that no reader takes), or 64 for a usage or output error.
@@ -58,6 +64,8 @@
   std::string base;   // OUT without ".png"
   bool write = true;  // false while benchmarking
   int images = 0;
+  // Animated GIFs come as their composed frames (--frames).
+  bool frames = false;
   bool failed = false;
   double png_ms = 0;  // time spent writing PNGs, not counted as decoding
 };
@@ -159,6 +167,38 @@
     out_.png_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  bool plays_animations() const override { return out_.frames; }
+  // The frames of the animation's first pass, each shown as an image of its
+  // own. The first is in the store already; next_frame composes the others.
+  void show_animation(int16_t count, const uint8_t* palette, int16_t showSeconds,
+                      display::Frames& frames, uint8_t* rows) override {
+    int shown = 0;
+    int64_t pass_ms = 0;    // the delays of the frames so far
+    double compose_ms = 0;  // time spent composing the frame in the store
+    double slowest_ms = 0;
+    bool more = true;
+    while (more) {
+      const int32_t delay = frames.delay_ms();
+      ++shown;
+      pass_ms += delay;
+      if (out_.write) {
+        std::printf("frame %d: shown %d ms", shown, delay);
+        if (shown > 1) std::printf(", composed in %.3f ms", compose_ms);
+        std::printf("\n");
+      }
+      show(count, palette, showSeconds, rows);
+      const auto start = std::chrono::steady_clock::now();
+      // A looping animation never runs out of frames: its second pass ends it.
+      more = frames.next_frame() && frames.pass() == 0;
+      const std::chrono::duration<double, std::milli> composing =
+          std::chrono::steady_clock::now() - start;
+      compose_ms = composing.count();
+      if (more) slowest_ms = std::max(slowest_ms, compose_ms);
+    }
+    if (out_.write)
+      std::printf("animation: %d frames, %lld ms a pass, slowest composed in %.3f ms\n", shown,
+                  static_cast<long long>(pass_ms), slowest_ms);
+  }
 
  private:
   Output& out_;
@@ -177,8 +217,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int bench = 0;
   bool two_pass = false;
+  bool frames = false;
   for (size_t i = 0; i < args.size();) {
-    if (args[i] == "--two-pass") {
+    if (args[i] == "--frames") {
+      frames = true;
+      args.erase(args.begin() + long(i));
+    } else if (args[i] == "--two-pass") {
       two_pass = true;
       args.erase(args.begin() + long(i));
     } else if (args[i] == "--bench" && i + 1 < args.size()) {
@@ -189,11 +233,12 @@
     }
   }
   if (args.size() != 2 || bench < 0) {
-    std::fprintf(stderr, "usage: skimmo-decode FILE OUT.png [--bench N] [--two-pass]\n");
+    std::fprintf(stderr, "usage: skimmo-decode FILE OUT.png [--bench N] [--two-pass] [--frames]\n");
     return kUsageError;
   }
   std::string file = args[0];
   Output out;
+  out.frames = frames;
   out.base = args[1];
   if (out.base.size() > 4 && out.base.compare(out.base.size() - 4, 4, ".png") == 0)
     out.base.resize(out.base.size() - 4);
